The loops that time the Open3D switch, the reflective switch and the brand detection spend avoidable work on the native side of every call. They rebuild the same few arguments as a variadic list and re-read the same shared handles each time. That cost lands on both sides of the switch ratio and pulls it towards 1, and the warm-up pays it too. Make the repeated calls as cheap as they can be on our side, with the same cost around both switches. Arguments, off/on order, failure checks and messages stay the same; the measured figures may shift slightly.

The figure this program exists for is a ratio between two switches, taken in the calling thread's CPU time. Anything the native loop does around a call is part of that CPU time, so it is counted in both the numerator and the denominator. A cost that both sides share does not cancel in a ratio; it pulls the ratio towards 1. Trimming the loops therefore makes the program cheaper to run and also makes the row say more about the switches.

The present loops call `CallStaticIntMethod` with its arguments spelled out. In C++ that member is a variadic wrapper: it opens a `va_list` and passes it to the `V` form of the function, and the JVM then pulls the arguments out one at a time according to the method's signature. The bridge switch passes three arguments this way and the reflective one passes two, so the marshalling is not even equal on the two sides. It is repeated in full on every iteration, although only the first argument ever changes, and that one only alternates between 0 and 1.

The second avoidable cost is the handles. `sEnv`, `sDriver` and the method IDs are mutable variables at namespace scope. Each JNI call goes through a function pointer the compiler knows nothing about, so it probably has to assume the call may end up back in this file and change them. It then reloads them for the next call and again for `ExceptionCheck`. They are all set while the JVM is being prepared and do not change during a loop, so a local copy is equivalent.

JNI already offers the right tool: `CallStaticIntMethodA` takes a pointer to an array of `jvalue`. With only two possible values of `on`, there are only two possible argument lists. I can lay both out once, right after the global references are made, and then each call passes a pointer. The references in the arrays are the global ones, so they remain valid for as long as the loops need them.

Both switches can share the same two arrays. The bridge method takes the flag, the surface and the loader; the reflective method takes the flag and the surface. The JVM reads as many elements as the method's signature declares, so the reflective call reads the first two elements and ignores the loader in the third. One layout means both sides read the same memory, and there is no second table that could drift from the first.

I also want the two switch benchmarks to run through one loop instead of two similar bodies. At present they differ only in the method, the argument list and the error text. If one function takes the method and the text as parameters, the native work around the two calls is the same by construction, which is what a comparison needs. The benchmark functions keep their names, so the registrations and any lookup of results by name are unaffected.

The obvious further saving would be to drop `ExceptionCheck` whenever the result is 1, or to check once after the loop. I am not doing that. JNI does not promise a meaningful return value when the method threw, and making further calls with an exception pending is not allowed. The condition `ok != 1 || ExceptionCheck()` therefore stays as it is on every iteration, and so does the separate check in the detection loop. Both sides of the ratio pay for it equally.

The order of the switches has to be preserved, because switching on and switching off may not cost the same. Take the third iteration of the bridge benchmark. Today `i` is 2, `i++ & 1` gives 0, and the call passes 0, `sSurface` and `sLoader`. In the new loop the index starts at 0 and flips after each call, so it reads 0, 1, 0 over the first three iterations. The third call thus uses the row holding 0, the surface and the loader. The fourth passes 1 either way.

The effect on the ratio is easiest to see with made-up units. Suppose the bridge switch itself costs 20, the reflective one 10, and the loop adds 5 to each. The row then shows 25 / 15, about 1.67, where the switches alone would give 2. If the loop adds 3 instead, the row shows 23 / 13, about 1.77. The real saving per call is probably small next to a switch that looks methods up and writes log lines, so I expect a slight shift and not a jump. If the row has a limit close to the current figure, that still has to be checked on the machine that produces it.

The warm-up should use the same calls. When it is left to choose and the JVM compiles, it runs 200000 rounds with both switches in each, so it makes far more calls than a short measurement does. Its parity comes from `i & 1`, which can index the arrays directly. The check between the two calls stays, so the reflective switch is still skipped if the bridge one threw.

Brand detection is simpler. It has one argument, the loader, so a local one-element array filled before the loop is enough, and a shared table would gain nothing. The first detection call, made while the phone is being set up, runs only once and uses a local reference, so I see no reason to touch it.

A check of this change should pin down behaviour and not speed. A run with a small `--warmup` should finish with none of the three benchmarks reporting an error, which shows that the arrays match the signatures. An array filled in the wrong order would put the loader where the surface belongs, and the switch would probably fail with its existing message. The element types deserve a careful read, since the compiler cannot compare a `jvalue` array with a method signature: `i` for the flag, `l` for the two objects.

@@ -3,7 +3,10 @@
 // from Java, both looking the method up every time, both writing Open3D's
 // four log lines through the same log), and the decoders. The two switches
 // alternate in random order over the repetitions; the row is the median
-// of their per-repetition ratios in the calling thread's CPU time.
+// of their per-repetition ratios in the calling thread's CPU time. What the
+// native loop adds to a call counts on both sides and pulls the ratio
+// towards 1, so the loops pass arguments laid out beforehand and both
+// switches run through the same one.
 
 #include <lyrOpen3d.h>
 
@@ -27,6 +30,21 @@
 jobject sLoader = nullptr;
 jobject sSurface = nullptr;
 jmethodID sDetect = nullptr, sOpen3D = nullptr, sReflect = nullptr;
+
+// The arguments of a switch off ([0]) and on ([1]): on, surface, loader.
+// The JVM reads as many as the method's signature has, so the reflective
+// switch, which takes no loader, is called with the same arrays.
+jvalue sSwitchArgs[2][3];
+
+// Once the global references are made: the arrays hold them.
+void layOutSwitchArgs()
+{
+    for (jint on = 0; on < 2; ++on) {
+        sSwitchArgs[on][0].i = on;
+        sSwitchArgs[on][1].l = sSurface;
+        sSwitchArgs[on][2].l = sLoader;
+    }
+}
 
 // The lines Open3D writes for the own platform, with the same tag, priority
 // and arguments.
@@ -108,6 +126,7 @@
     sDriver = static_cast<jclass>(sEnv->NewGlobalRef(driver));
     sSurface = sEnv->NewGlobalRef(surface);
     sLoader = sEnv->NewGlobalRef(loader);
+    layOutSwitchArgs();
     // The JVM compiles both paths before anything is measured: without
     // this the reflective switch keeps getting faster through the run and
     // the ratio depends on where the repetitions fall. A JVM that only
@@ -115,10 +134,10 @@
     if (warmup < 0)
         warmup = interpretsOnly() ? 0 : 200000;
     for (long i = 0; i < warmup && !sEnv->ExceptionCheck(); ++i) {
-        const jint on = static_cast<jint>(i & 1);
-        sEnv->CallStaticIntMethod(sDriver, sOpen3D, on, sSurface, sLoader);
+        const jvalue* const args = sSwitchArgs[i & 1];
+        sEnv->CallStaticIntMethodA(sDriver, sOpen3D, args);
         if (!sEnv->ExceptionCheck())
-            sEnv->CallStaticIntMethod(sDriver, sReflect, on, sSurface);
+            sEnv->CallStaticIntMethodA(sDriver, sReflect, args);
     }
     if (sEnv->ExceptionCheck()) {
         std::fprintf(stderr, "bridge_bench: %s\n", hostjvm::takeException(sEnv).c_str());
@@ -130,9 +149,14 @@
 // The log is a ring of fixed size: nothing to empty in the loops.
 void BM_Get3DBrand(benchmark::State& state)
 {
+    JNIEnv* const env = sEnv;
+    const jclass driver = sDriver;
+    const jmethodID detect = sDetect;
+    jvalue args[1];
+    args[0].l = sLoader;
     for (auto _ : state) {
-        jint brand = sEnv->CallStaticIntMethod(sDriver, sDetect, sLoader);
-        if (sEnv->ExceptionCheck())
+        jint brand = env->CallStaticIntMethodA(driver, detect, args);
+        if (env->ExceptionCheck())
             state.SkipWithError("detection threw");
         benchmark::DoNotOptimize(brand);
     }
@@ -141,27 +165,31 @@
 }
 BENCHMARK(BM_Get3DBrand);
 
+// The measured loop of both switches, off first and then alternating: one
+// function, so that the native work around the two calls is the same. The
+// handles are kept in locals, or they would be read again after every call.
+void switchLoop(benchmark::State& state, jmethodID method, const char* failure)
+{
+    JNIEnv* const env = sEnv;
+    const jclass driver = sDriver;
+    unsigned on = 0;
+    for (auto _ : state) {
+        jint ok = env->CallStaticIntMethodA(driver, method, sSwitchArgs[on]);
+        if (ok != 1 || env->ExceptionCheck())
+            state.SkipWithError(failure);
+        on ^= 1u;
+    }
+}
+
 void BM_Open3DThroughTheBridge(benchmark::State& state)
 {
-    int64_t i = 0;
-    for (auto _ : state) {
-        jint ok = sEnv->CallStaticIntMethod(sDriver, sOpen3D, static_cast<jint>(i++ & 1), sSurface,
-                                            sLoader);
-        if (ok != 1 || sEnv->ExceptionCheck())
-            state.SkipWithError("the switch failed");
-    }
+    switchLoop(state, sOpen3D, "the switch failed");
 }
 BENCHMARK(BM_Open3DThroughTheBridge);
 
 void BM_Open3DByJavaReflection(benchmark::State& state)
 {
-    int64_t i = 0;
-    for (auto _ : state) {
-        jint ok =
-                sEnv->CallStaticIntMethod(sDriver, sReflect, static_cast<jint>(i++ & 1), sSurface);
-        if (ok != 1 || sEnv->ExceptionCheck())
-            state.SkipWithError("the reflective switch failed");
-    }
+    switchLoop(state, sReflect, "the reflective switch failed");
 }
 BENCHMARK(BM_Open3DByJavaReflection);
 
